The collision scene tests only ask what an object meets where it currently stands. The world can also answer for an object displaced by an offset, so a caller can look ahead before moving, but that offset has no coverage. Add cases for offsets in x, y and depth. They should show that the offset affects just the query and agrees with actually moving the object.

The scene cases ask their questions as `CollisionsOf(*probe)`, as in the check that expects "far" after `SetAnchor`. That form has no room for a displacement, and neither does `SceneObject::FindCollisions`, which takes only the result list. The displacement belongs to `SceneWorld::FindCollisionsFor`, which takes the object, an offset and the results, and is declared to test the object's world shape, moved by the offset, against every other object of the world. If that function ignored the offset, applied it with the wrong sign or dropped its z, these scene cases would probably all still pass.

I add a small helper, `CollisionsAfterMove`, next to `m_world`, because it calls the world directly and then returns `NamesOf(results)` like the helper above it. Adding an optional offset to `CollisionsOf` is the obvious alternative, but that would send the existing checks through a different entry point and weaken what they say about `FindCollisions`. The helper starts from an empty list, since I have no declared promise that `FindCollisionsFor` clears its results. For the same reason it does not check the returned `bool`, whose meaning the declaration does not state.

The layout gives each axis one neighbour. The probe is a 10 x 10 block at the origin, "right" is at x 20, "below" is at y 20, and "deep" lies at the origin in x and y but at z 5. With offset (9, 0, 0) the moved shape covers x 9..19, one short of "right", so the expected list is empty. With (10, 0, 0) it covers x 10..20 and shares a side with "right", which counts as meeting. Today an offset that is ignored goes unnoticed, whereas under the new checks the third query would return an empty list instead of "right" and fail.

The other offsets cover distinct risks. (0, 10, 0) must give "below", and (0, 0, 5) must give "deep" alone, which pins down the z component. (10, 10, 0) touches "right" at (20, 10) and "below" at (10, 20), both single corners, so it must give nothing. The (9, 0, 0) query also overlaps the place where the probe itself still stands, so an empty answer shows that the object asking is not reported against its own unmoved shape.

Two properties remain. The query must leave the object where it was, so I check that the local position is still the origin afterwards. Looking ahead must also agree with moving, so I then really place the probe at (10, 0, 0) and expect `CollisionsOf` to give "right" too. From there, offset (-10, 10, 0) must give "below", which shows that the offset is relative to the current position and may be negative. No existing expectation has to change.

@@ -202,6 +202,13 @@
     return NamesOf(results);
   }
 
+  // What the object would meet if it were moved by the offset; the object itself stays put.
+  std::vector<std::string> CollisionsAfterMove(const Qel::SceneObject& object, Point3 offset) {
+    std::list<Qel::SceneObject*> results;
+    m_world->FindCollisionsFor(object, offset, results);
+    return NamesOf(results);
+  }
+
   std::shared_ptr<Qel::SceneWorld> m_world = std::make_shared<Qel::SceneWorld>();
 };
 
@@ -239,6 +246,29 @@
   EXPECT_EQ(CollisionsOf(*probe), (NameList{"far"}));
 }
 
+// The probe covers 0..10 in x and y at depth 0. Moved by 10 it shares a side with "right" or
+// "below"; moved by 9 it stays one short and overlaps only its own old place, which does not count.
+TEST_F(CollisionScene, AnOffsetLooksAheadWithoutMovingTheObject) {
+  auto probe = Add(*m_world, "probe", {0, 0, 0});
+  Add(*m_world, "right", {20, 0, 0});
+  Add(*m_world, "below", {0, 20, 0});
+  Add(*m_world, "deep", {0, 0, 5});
+
+  EXPECT_EQ(CollisionsAfterMove(*probe, {0, 0, 0}), (NameList{}));
+  EXPECT_EQ(CollisionsAfterMove(*probe, {9, 0, 0}), (NameList{}));
+  EXPECT_EQ(CollisionsAfterMove(*probe, {10, 0, 0}), (NameList{"right"}));
+  EXPECT_EQ(CollisionsAfterMove(*probe, {0, 10, 0}), (NameList{"below"}));
+  EXPECT_EQ(CollisionsAfterMove(*probe, {0, 0, 5}), (NameList{"deep"}));
+  // Only corners touch: (20, 10) of "right" and (10, 20) of "below".
+  EXPECT_EQ(CollisionsAfterMove(*probe, {10, 10, 0}), (NameList{}));
+  EXPECT_EQ(probe->GetLocalPosition(), Point3(0, 0, 0));
+
+  // Really moving there gives the same answer, and a further offset counts from the new place.
+  probe->SetLocalPosition(Point3(10, 0, 0));
+  EXPECT_EQ(CollisionsOf(*probe), (NameList{"right"}));
+  EXPECT_EQ(CollisionsAfterMove(*probe, {-10, 10, 0}), (NameList{"below"}));
+}
+
 // "outside" lies at the same world coordinates as the probe, yet it is not found, because it
 // belongs to the outer world and not to the probe's nearest one.
 TEST_F(CollisionScene, AQueryStaysInsideTheNearestWorld) {
